The screen and picture tests often give neighbouring arguments the same number. Tint and flash colours, shake power and speed, and picture tones can therefore change places without any check failing. The long rows of bare numbers in the picture calls also make the tests hard to read and hard to extend.

Make the tests notice when a tone, flash, shake or picture value ends up in the wrong field, both for direct calls and for the script commands. Cover a picture shown at a position held in variables. Keep the existing checks, and leave the program itself unchanged.

The weakness is in the numbers these tests choose. The script that exercises wait flags tints with 0, 0, 0, 100, flashes with 31 four times, and shakes with 3 and 3. If the interpreter read green where it should read red, or speed where it should read power, each of those commands would produce exactly the same state. The checks on waiting are sound, but they say almost nothing about whether each argument lands in its own field.

The picture commands have the same gap. The show line passes 100 for all four tone values and 0 for both effect and strength, and the move line does the same. The checks that follow cover the position, the two transparencies and the frame count. Nothing there looks at the magnification, the tone or the effect strength, so a wrong index for any of those would go unnoticed.

A concrete case makes this plain. With the present tint, reading the second argument as red gives a `ToneRed` of 0, which is what the check expects. With 20, 60, 140 and 180 as the first four arguments, the same mistake gives 60 where 20 is expected, and the test fails. The flash behaves likewise: 31 in every place hides any swap, while 10, 20, 30 and a level of 25 leave no two fields interchangeable.

So the main step is to use a different number for each value that could be confused with a neighbour, and then to check all of those values. For the shake I choose power 4 and speed 3 and keep the 2 tenths. The existing expectation of 12 shake frames stays as it is, and so do the expectations about when the script goes on.

The direct picture calls need something more, because `ShowPicture` takes fourteen arguments and `MovePicture` takes twelve. The present `Show` helper needs a comment of three lines just to explain its row of constants. If I put distinct numbers into such a row, a mistake in the test itself becomes easy to make and hard to spot. I therefore want the tests to state these values by name and have one place that puts them into the order of the call.

Small aggregates with default values and designated initializers do that. The headers already use `std::span` and defaulted comparison operators, so the code is C++20 and designated initializers are available. A rotation test then says only that the effect is `Rotation` and the strength is 8, and everything unnamed is a plain, opaque picture at (100, 100). The short form of `Show` that takes a position stays, so its callers need no change.

I considered leaving the calls positional and only changing the numbers. That would close the gap in the commands, but each new case would repeat the long row, and a reviewer would have to count commas. A builder class would be the other extreme. Aggregates are enough, since the tests only ever fill in values and pass them on.

For the results I want checks that compare the whole set of values and say at which point of the test they differ. One covers the four tone values of the screen. Two more cover the current values and the targets of a picture. They use `EXPECT_NEAR` for values that move by steps and exact comparison for integer targets. Where the command test checks the tone exactly today, I keep exact comparisons, so nothing becomes looser.

On the screen side, a tint to 20, 60, 140 and 180 over 40 frames should stand at 60, 80, 120 and 140 after 20 updates, given the starting tone of 100. A second tint begun there, to 100, 20, 160 and 40 over 10 frames, should stand at 80, 50, 140 and 90 after five more. That also pins down that a new tint sets out from the current tone and not from the old target.

The rounded accessors deserve their own case, because `TKesgScreen` promises ties to even. From 0, a tint to 1, 5, 7 and 11 over two frames gives 0.5, 2.5, 3.5 and 5.5 after one update, which are exact in a double. They round to 0, 2, 4 and 6, so the four results differ as well. Rounding half up would give 1 and 3 for the first two. A separate case checks that `ApplyScreenColor` fills the sheet's `ScreenColor` control in the right order and leaves `OwnColor` alone.

For pictures, one case shows a wave with eight distinct values and moves all of them over eight frames. Red, for example, goes from 30 to 110 and should be 70 after four updates, while blue goes from 60 to 20 and should be 40. I keep the effect a wave throughout, because a change of effect kind in mid-move probably follows rules of its own and would blur what this case is about. I also set `transparentColor`, so that the two transparencies are meaningful as separate values.

Fields can be right and the drawing still wrong, so another case looks at pixels. It draws a pure red, a pure green and a pure blue picture, each with one tone value at 0. The pixel should be black exactly when the tone belongs to the picture's own colour. This avoids any assumption about how the board packs its bits, and it only needs `Write` to accept a colour, with today's 200, 100, 50 as the default.

For the commands, the present test gives the show its position as numbers and the move its position through variables 5 and 6. I add the opposite pairing: the show reads 70 and 80 from variables, and the move gets 30 and 40 directly. The show also sets the map flag, which is 0 in the present script, and the move runs without its wait flag, so the script's variable must already be 1 in the first frame. After twelve more frames the picture should be at its target and still be there.

The one thing I cannot prove from the tests alone is that the interpreter passes tone, flash and shake values on unscaled. The field names and the ranges documented for sheets make that very likely, and the 0 and 100 of the present tint are consistent with it. The program is not touched, so if one of these expectations fails, that is a finding to look into and not a reason to go back to equal numbers.

@@ -36,6 +36,68 @@
 namespace {
 namespace fs = std::filesystem;
 
+// ---- Values by name -----------------------------------------------------------------------------
+
+// Tones, flashes and pictures are long rows of plain numbers. A test that gives two of them the
+// same number cannot see them change places, so the tests below name the values they set and
+// compare whole rows of different numbers.
+
+// What a picture is shown with. The defaults give a plain, opaque picture at its own size.
+struct TShowArgs {
+  double x = 100, y = 100;
+  bool withMap = false;
+  int32_t magnification = 100, top = 0, bottom = 0;
+  bool transparentColor = false;
+  int32_t red = 100, green = 100, blue = 100, saturation = 100;
+  int32_t effect = TKesgPictureItem::NoEffect, strength = 0;
+};
+
+// What a picture is moved to; no frames by default.
+struct TMoveArgs {
+  double x = 100, y = 100;
+  int32_t magnification = 100, top = 0, bottom = 0;
+  int32_t red = 100, green = 100, blue = 100, saturation = 100;
+  int32_t effect = TKesgPictureItem::NoEffect, strength = 0;
+  int32_t frames = 0;
+};
+
+// The values of a picture that a move changes besides its position.
+struct TPictureValues {
+  double magnification = 100, top = 0, bottom = 0;
+  double red = 100, green = 100, blue = 100, saturation = 100;
+  double strength = 0;
+};
+
+void ExpectTone(const TKesgScreen& screen, double red, double green, double blue, double saturation,
+                const char* when) {
+  EXPECT_NEAR(screen.ToneRed, red, 1e-9) << when;
+  EXPECT_NEAR(screen.ToneGreen, green, 1e-9) << when;
+  EXPECT_NEAR(screen.ToneBlue, blue, 1e-9) << when;
+  EXPECT_NEAR(screen.ToneSaturation, saturation, 1e-9) << when;
+}
+
+void ExpectCurrent(const TKesgPictureItem& p, const TPictureValues& v, const char* when) {
+  EXPECT_NEAR(p.Magnification, v.magnification, 1e-9) << when;
+  EXPECT_NEAR(p.TopTransparency, v.top, 1e-9) << when;
+  EXPECT_NEAR(p.BottomTransparency, v.bottom, 1e-9) << when;
+  EXPECT_NEAR(p.Red, v.red, 1e-9) << when;
+  EXPECT_NEAR(p.Green, v.green, 1e-9) << when;
+  EXPECT_NEAR(p.Blue, v.blue, 1e-9) << when;
+  EXPECT_NEAR(p.Saturation, v.saturation, 1e-9) << when;
+  EXPECT_NEAR(p.EffectStrength, v.strength, 1e-9) << when;
+}
+
+void ExpectTargets(const TKesgPictureItem& p, const TPictureValues& v, const char* when) {
+  EXPECT_EQ(p.TargetMagnification, v.magnification) << when;
+  EXPECT_EQ(p.TargetTopTransparency, v.top) << when;
+  EXPECT_EQ(p.TargetBottomTransparency, v.bottom) << when;
+  EXPECT_EQ(p.TargetRed, v.red) << when;
+  EXPECT_EQ(p.TargetGreen, v.green) << when;
+  EXPECT_EQ(p.TargetBlue, v.blue) << when;
+  EXPECT_EQ(p.TargetSaturation, v.saturation) << when;
+  EXPECT_EQ(p.TargetEffectStrength, v.strength) << when;
+}
+
 // ---- Screen effects -----------------------------------------------------------------------------
 
 struct Screen : ::testing::Test, TSmallMap {
@@ -61,6 +123,53 @@
   screen.TintScreen(150, 40, 100, 0, 0);
   EXPECT_EQ(screen.ToneRed, 150.0) << "no frames: at once";
   EXPECT_EQ(screen.RoundedSaturation(), 0);
+}
+
+TEST_F(Screen, EachToneValueMovesToItsOwnTarget) {
+  // All four start at 100, so halfway each stands midway between 100 and its own target.
+  screen.TintScreen(20, 60, 140, 180, 40);
+  Updates(20);
+  ExpectTone(screen, 60, 80, 120, 140, "halfway through the first tint");
+  // A second tint sets out from where the first one stands, not from the first one's target.
+  screen.TintScreen(100, 20, 160, 40, 10);
+  Updates(5);
+  ExpectTone(screen, 80, 50, 140, 90, "halfway through the second tint");
+  Updates(5);
+  ExpectTone(screen, 100, 20, 160, 40, "at the second target");
+  EXPECT_EQ(screen.ToneFrames, 0);
+}
+
+TEST_F(Screen, TheRoundedValuesTakeTiesToTheEvenNumber) {
+  screen.TintScreen(0, 0, 0, 0, 0);
+  // One of two frames leaves every value on a half: 0.5 and 2.5 go down, 3.5 and 5.5 go up.
+  screen.TintScreen(1, 5, 7, 11, 2);
+  screen.FlashScreen(0, 0, 0, 5, 2, TKesgScreen::FlashOnce);
+  screen.Update();
+  ExpectTone(screen, 0.5, 2.5, 3.5, 5.5, "after one of two frames");
+  EXPECT_EQ(screen.RoundedRed(), 0);
+  EXPECT_EQ(screen.RoundedGreen(), 2);
+  EXPECT_EQ(screen.RoundedBlue(), 4);
+  EXPECT_EQ(screen.RoundedSaturation(), 6);
+  EXPECT_EQ(screen.RoundedFlashLevel(), 2) << "from 2.5";
+}
+
+TEST_F(Screen, ASheetTakesToneAndFlashEachInItsPlace) {
+  screen.TintScreen(20, 60, 140, 180, 0);
+  screen.FlashScreen(3, 9, 27, 16, 10, TKesgScreen::FlashOnce);
+  TCobaltSheet sheet;
+  screen.ApplyScreenColor(sheet);
+  const TCobaltColorControl& color = sheet.ScreenColor();
+  EXPECT_EQ(color.Red(), 20);
+  EXPECT_EQ(color.Green(), 60);
+  EXPECT_EQ(color.Blue(), 140);
+  EXPECT_EQ(color.Saturation(), 180);
+  EXPECT_EQ(color.FlashRed(), 3);
+  EXPECT_EQ(color.FlashGreen(), 9);
+  EXPECT_EQ(color.FlashBlue(), 27);
+  EXPECT_EQ(color.FlashLevel(), 16);
+  // The sheet's own colour belongs to whoever draws it, so the screen must leave it alone.
+  EXPECT_EQ(sheet.OwnColor().Red(), 100);
+  EXPECT_EQ(sheet.OwnColor().FlashLevel(), 0);
 }
 
 TEST_F(Screen, AFlashFadesRepeatsUntilStoppedAndAOnceFlashEnds) {
@@ -193,23 +302,29 @@
   }
   void TearDown() override { fs::remove_all(folder); }
   // A picture of one colour (index 1) with index 0 in its first column.
-  void Write(const std::string& name, int w, int h) {
+  void Write(const std::string& name, int w, int h, uint8_t red = 200, uint8_t green = 100, uint8_t blue = 50) {
     TCobaltBitmap b;
     // Eight bits a pixel, so the bytes written below are palette indexes and index 0 can stand for
     // the clear column.
     b.SetFormat(8, w, h);
-    b.palette[1] = {200, 100, 50, 0};
+    b.palette[1] = {red, green, blue, 0};
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) b.Row(y)[x] = x == 0 ? 0 : 1;
     cobalt_image::WriteFileBytes((folder / "Picture" / (name + ".png")).string(), cobalt_image::WritePng(b));
   }
+  // Show and Move are the only places that put the named values into the order of the calls.
+  TKesgPictureItem& Show(int id, const std::string& name, const TShowArgs& a) {
+    TKesgPictureItem& p = pictures.PictureById(id);
+    p.ShowPicture(name, a.x, a.y, a.withMap, a.magnification, a.top, a.bottom, a.transparentColor, a.red, a.green,
+                  a.blue, a.saturation, a.effect, a.strength);
+    return p;
+  }
   TKesgPictureItem& Show(int id, const std::string& name, double x, double y, bool withMap = false) {
-    TKesgPictureItem& p = pictures.PictureById(id);
-    // After the position and the map flag come magnification, top and bottom transparency, the
-    // transparent colour switch, four tone values, and the effect with its strength. These values
-    // give a plain, opaque picture at its own size.
-    p.ShowPicture(name, x, y, withMap, 100, 0, 0, false, 100, 100, 100, 100, 0, 0);
-    return p;
+    return Show(id, name, {.x = x, .y = y, .withMap = withMap});
+  }
+  static void Move(TKesgPictureItem& p, const TMoveArgs& a) {
+    p.MovePicture(a.x, a.y, a.magnification, a.top, a.bottom, a.red, a.green, a.blue, a.saturation, a.effect,
+                  a.strength, a.frames);
   }
   void Updates(int n) {
     for (int i = 0; i < n; ++i) pictures.UpdateAll();
@@ -221,7 +336,7 @@
   TKesgPictureItem& p = Show(3, "Dot", 40, 60);
   // Six of twelve frames cover half of each way: x from 40 to 100 is at 70, y from 60 to 30 at 45,
   // the size from 100 to 200 at 150, and red from 100 to 0 at 50.
-  p.MovePicture(100, 30, 200, 50, 50, 0, 100, 100, 100, 0, 0, 12);
+  Move(p, {.x = 100, .y = 30, .magnification = 200, .top = 50, .bottom = 50, .red = 0, .frames = 12});
   Updates(6);
   EXPECT_DOUBLE_EQ(p.CurrentX, 70);
   EXPECT_DOUBLE_EQ(p.CurrentY, 45);
@@ -239,17 +354,60 @@
   EXPECT_EQ(board.Row(30)[108], 0);
 }
 
+TEST_F(Pictures, EachValueOfAMoveGoesToItsOwnTarget) {
+  Write("Dot", 8, 8);
+  // The transparent colour is on, because only then do the two halves have transparencies of their
+  // own. The effect stays a wave, so its strength moves like the other values.
+  TKesgPictureItem& p = Show(1, "Dot", {.magnification = 50, .top = 10, .bottom = 20, .transparentColor = true,
+                                        .red = 30, .green = 40, .blue = 60, .saturation = 70,
+                                        .effect = TKesgPictureItem::Wave, .strength = 6});
+  ExpectCurrent(p, {.magnification = 50, .top = 10, .bottom = 20, .red = 30, .green = 40, .blue = 60,
+                    .saturation = 70, .strength = 6}, "as shown");
+  Move(p, {.x = 140, .y = 180, .magnification = 150, .top = 90, .bottom = 40, .red = 110, .green = 180, .blue = 20,
+           .saturation = 190, .effect = TKesgPictureItem::Wave, .strength = 2, .frames = 8});
+  const TPictureValues target = {.magnification = 150, .top = 90, .bottom = 40, .red = 110, .green = 180,
+                                 .blue = 20, .saturation = 190, .strength = 2};
+  ExpectTargets(p, target, "as the move begins");
+  Updates(4);
+  EXPECT_NEAR(p.CurrentX, 120, 1e-9);
+  EXPECT_NEAR(p.CurrentY, 140, 1e-9);
+  ExpectCurrent(p, {.magnification = 100, .top = 50, .bottom = 30, .red = 70, .green = 110, .blue = 40,
+                    .saturation = 130, .strength = 4}, "halfway");
+  Updates(4);
+  EXPECT_EQ(p.CurrentX, 140);
+  EXPECT_EQ(p.CurrentY, 180);
+  ExpectCurrent(p, target, "at the target");
+}
+
+TEST_F(Pictures, EachToneValueTakesAwayItsOwnColour) {
+  Write("Red", 8, 8, 200, 0, 0);
+  Write("Green", 8, 8, 0, 200, 0);
+  Write("Blue", 8, 8, 0, 0, 200);
+  const char* const names[] = {"Red", "Green", "Blue"};
+  for (int picture = 0; picture < 3; ++picture) {
+    for (int tone = 0; tone < 3; ++tone) {
+      TShowArgs shown;
+      (tone == 0 ? shown.red : tone == 1 ? shown.green : shown.blue) = 0;
+      Show(1, names[picture], shown);
+      board.Clear();
+      pictures.DrawAll(board, screen);
+      // Pure colours turn black through their own tone only, however the board packs its pixels.
+      EXPECT_EQ(board.Row(100)[100] == 0, picture == tone)
+          << names[picture] << " picture without " << names[tone];
+    }
+  }
+}
+
 TEST_F(Pictures, ARotationSwitchedOffFinishesItsTurnUpright) {
   Write("Dot", 8, 8);
-  TKesgPictureItem& p = pictures.PictureById(1);
-  p.ShowPicture("Dot", 100, 100, false, 100, 0, 0, false, 100, 100, 100, 100, 1, 8);
+  TKesgPictureItem& p = Show(1, "Dot", {.effect = TKesgPictureItem::Rotation, .strength = 8});
   // A strength of 8 turns the picture by 8 an update, so 25 updates make 200.
   Updates(25);
   EXPECT_EQ(p.Angle, 200);
   // Effect 0 is taken over at once, but the angle goes on by 8 until the turn is full: six updates
   // reach 248, and the seventh reaches 256, which is 0. Stopping at once would leave the picture
   // tilted.
-  p.MovePicture(100, 100, 100, 0, 0, 100, 100, 100, 100, 0, 0, 0);
+  Move(p, {.effect = TKesgPictureItem::NoEffect});
   EXPECT_EQ(p.Effect, 0);
   Updates(6);
   EXPECT_EQ(p.Angle, 248);
@@ -261,12 +419,11 @@
 
 TEST_F(Pictures, AWaveCalmsDownAndStaysAWave) {
   Write("Dot", 8, 8);
-  TKesgPictureItem& p = pictures.PictureById(1);
-  p.ShowPicture("Dot", 100, 100, false, 100, 0, 0, false, 100, 100, 100, 100, 2, 6);
+  TKesgPictureItem& p = Show(1, "Dot", {.effect = TKesgPictureItem::Wave, .strength = 6});
   // This also asks for effect 0, yet Effect stays 2 and only the strength runs down, from 6
   // through 3 to 0 in six frames. The phase keeps its pace of 8 an update meanwhile and ends at
   // 48.
-  p.MovePicture(100, 100, 100, 0, 0, 100, 100, 100, 100, 0, 0, 6);
+  Move(p, {.effect = TKesgPictureItem::NoEffect, .frames = 6});
   Updates(3);
   EXPECT_DOUBLE_EQ(p.EffectStrength, 3);
   Updates(3);
@@ -277,9 +434,8 @@
 
 TEST_F(Pictures, TransparentColourSplitsThePictureIntoHalves) {
   Write("Tall", 4, 41);
-  TKesgPictureItem& p = pictures.PictureById(1);
   // Top transparency 0 and bottom transparency 100 make the two halves easy to tell apart.
-  p.ShowPicture("Tall", 50, 50, false, 100, 0, 100, true, 100, 100, 100, 100, 0, 0);
+  Show(1, "Tall", {.x = 50, .y = 50, .top = 0, .bottom = 100, .transparentColor = true});
   pictures.DrawAll(board, screen);
   // Drawn from row 30 (50 - 20) on: the upper half (rows 0-19) shows, the lower is invisible.
   EXPECT_NE(board.Row(30)[50], 0);
@@ -328,7 +484,7 @@
   EXPECT_EQ(bound.OriginY, 99.5);
   EXPECT_EQ(fixed.CurrentX, 100);
   // A move of a map-bound picture keeps what the scrolling added to its target.
-  bound.MovePicture(150, 100, 100, 0, 0, 100, 100, 100, 100, 0, 0, 10);
+  Move(bound, {.x = 150, .frames = 10});
   EXPECT_EQ(bound.TargetX, 150);
   // The move is still under way, so its target has to travel with the map too: 16 units shift it
   // from 150 to 151.
@@ -392,16 +548,19 @@
 
 TEST_F(ScreenCommands, WaitFlagsHoldTheScriptForTheEffect) {
   S(AutoStart())
-      .Line(11030, {}, {0, 0, 0, 100, 0, 1})       // tint at once, still waits one frame
+      .Line(11030, {}, {20, 60, 140, 180, 0, 1})   // tint at once, still waits one frame
       .Variable(1, S::Set, 1)
-      .Line(11040, {}, {31, 31, 31, 31, 5, 1, 1})  // repeating: never waits
+      .Line(11040, {}, {10, 20, 30, 25, 5, 1, 1})  // repeating: never waits
       .Variable(2, S::Set, 1)
-      .Line(11050, {}, {3, 3, 2, 1})               // shake for 2 tenths and wait
+      .Line(11050, {}, {4, 3, 2, 1})               // shake for 2 tenths and wait
       .Variable(3, S::Set, 1)
       .EraseEvent();
   Live();
   Frame();
-  EXPECT_EQ(screen.ToneRed, 0.0);
+  EXPECT_EQ(screen.ToneRed, 20.0);
+  EXPECT_EQ(screen.ToneGreen, 60.0);
+  EXPECT_EQ(screen.ToneBlue, 140.0);
+  EXPECT_EQ(screen.ToneSaturation, 180.0);
   // The tone is already at its target, yet the wait flag still holds the script until the next
   // frame.
   EXPECT_EQ(Var(1), 0);
@@ -409,6 +568,13 @@
   EXPECT_EQ(Var(1), 1);
   EXPECT_EQ(Var(2), 1);
   EXPECT_EQ(screen.FlashMode, TKesgScreen::FlashRepeat);
+  // The flash began after this frame's screen update, so its level has not faded yet.
+  EXPECT_EQ(screen.FlashRed, 10);
+  EXPECT_EQ(screen.FlashGreen, 20);
+  EXPECT_EQ(screen.FlashBlue, 30);
+  EXPECT_EQ(screen.FlashLevel, 25.0);
+  EXPECT_EQ(screen.ShakePower, 4);
+  EXPECT_EQ(screen.ShakeSpeed, 3);
   // The argument counts tenths of a second and a second has 60 frames, so 2 becomes 12.
   EXPECT_EQ(screen.ShakeFrames, 12);
   EXPECT_EQ(Var(3), 0);
@@ -424,8 +590,8 @@
   // the lower half's transparency.
   S(AutoStart())
       // Fifteen arguments: argument 6 serves both halves.
-      .Line(11110, "Dot", {4, 0, 30, 40, 0, 100, 25, 1, 100, 100, 100, 100, 0, 0, 99})
-      .Line(11120, {}, {4, 1, 5, 6, 0, 50, 10, 0, 100, 100, 100, 100, 0, 0, 2, 1, 60})
+      .Line(11110, "Dot", {4, 0, 30, 40, 0, 80, 25, 1, 110, 120, 130, 140, 2, 6, 99})
+      .Line(11120, {}, {4, 1, 5, 6, 0, 50, 10, 0, 20, 30, 40, 70, 2, 3, 2, 1, 60})
       .Variable(1, S::Set, 1)
       .Line(11130, {}, {4})
       .EraseEvent();
@@ -441,6 +607,14 @@
   EXPECT_EQ(p.TargetBottomTransparency, 60) << "seventeen arguments: argument 16";
   EXPECT_EQ(p.TargetTopTransparency, 10);
   EXPECT_EQ(p.MoveFrames, 12);
+  EXPECT_EQ(p.CurrentX, 30);
+  EXPECT_EQ(p.CurrentY, 40);
+  EXPECT_FALSE(p.MovesWithMap);
+  EXPECT_EQ(p.Effect, TKesgPictureItem::Wave);
+  ExpectCurrent(p, {.magnification = 80, .top = 25, .bottom = 25, .red = 110, .green = 120, .blue = 130,
+                    .saturation = 140, .strength = 6}, "from the show's arguments");
+  ExpectTargets(p, {.magnification = 50, .top = 10, .bottom = 60, .red = 20, .green = 30, .blue = 40,
+                    .saturation = 70, .strength = 3}, "from the move's arguments");
   for (int i = 0; i < 12; ++i) Frame();
   // The move's wait flag keeps the erase back for twelve frames; without it the picture would be
   // gone before it had moved.
@@ -448,6 +622,33 @@
   EXPECT_EQ(p.CurrentX, 70);
   EXPECT_TRUE(p.Name.empty()) << "erased after the move";
   EXPECT_EQ(p.BottomSheet().Width(), 0);
+}
+
+TEST_F(ScreenCommands, AShowReadsItsPositionFromVariablesAndAMoveTakesNumbers) {
+  system.SetVariable(5, 70);
+  system.SetVariable(6, 80);
+  // The other way round from the test above: here the show names variables and the move gives its
+  // position directly. The show also binds the picture to the map, and the move does not wait.
+  S(AutoStart())
+      .Line(11110, "Dot", {4, 1, 5, 6, 1, 100, 0, 0, 100, 100, 100, 100, 0, 0, 0})
+      .Line(11120, {}, {4, 0, 30, 40, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 2, 0, 0})
+      .Variable(1, S::Set, 1)
+      .EraseEvent();
+  Live();
+  TKesgPictureItem& p = pictures.PictureById(4);
+  Frame();
+  EXPECT_EQ(Var(1), 1) << "no wait flag: the script goes on at once";
+  EXPECT_EQ(p.CurrentX, 70) << "the position from variables";
+  EXPECT_EQ(p.CurrentY, 80);
+  EXPECT_TRUE(p.MovesWithMap);
+  EXPECT_FALSE(p.TransparentColor);
+  EXPECT_EQ(p.TargetX, 30) << "the target straight from the arguments";
+  EXPECT_EQ(p.TargetY, 40);
+  for (int i = 0; i < 12; ++i) Frame();
+  EXPECT_EQ(p.CurrentX, 30);
+  EXPECT_EQ(p.CurrentY, 40);
+  EXPECT_EQ(p.MoveFrames, 0);
+  EXPECT_EQ(p.Name, "Dot") << "nothing erased it";
 }
 
 TEST_F(ScreenCommands, AnAnimationOnThisEventWaitsTwoUpdatesAFrameAndFlashesItsTarget) {
